On the scan results page, the rules about a device row are spelled out several times. Whether the parameter box may change a row is written in two places. The step that stores type, name and description in a device also stands in two places, and addToProject tests twice whether a project row was edited. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the row it concerns. The page must behave exactly as before, including which rows are checked, which refusals come back and which devices are updated.

The trouble here is repetition of rules, not a wrong result. A DeviceItem holds a device pointer and the values that the parameter box edits, but apart from its sort order the class itself only answers isNew(). Everything else that is true of a row is worked out by the page functions, each from the raw fields, and several of them work out the same thing.

The clearest case is the permission to edit. writeBack() leaves early unless the row is new or chkPrevDevUpdate is ticked, and updateParameterBox() enables the box under that same condition together with the row's tick. These two must agree. If they drift apart, the box could accept typing that writeBack() then throws away, or writeBack() could take values from a box that the user was not allowed to change. I want one mayEdit() on the row that both of them ask.

The second case is the transfer of values between row and device. Filling the list reads type, name and description from the device into the row. writeBack() sends the three back through owned for a new device, and the end of addToProject() sends them back through device for a project device. Adding a fourth editable value today means finding all three spots. With readDevice() and writeDevice() next to each other in DeviceItem, the two directions sit side by side and a missing value is easy to notice.

Both write paths can share one function because device is declared as the new device or the project's, while owned is set only for a new one. For a new row the two pointers should therefore name the same object, so writing through device reaches the device that writeBack() reaches through owned now. The order of the setters stays type, name, description in both places.

The third case is the edited flag in addToProject(). At present, ticked project rows all go into known. The name loop then computes a fault for each of them and ignores it when the row was not edited, and the final loop skips the unedited ones again. An unedited project row therefore travels through the whole function only to be passed over twice. It is simpler to leave it out while the rows are sorted, so that the second list holds just the rows with something to check and to write. I call that list changed, since known would no longer describe it.

Take three ticked rows: a new one, a project row that was edited, and a project row that was not edited and whose stored name is blank. Under the present lines known holds two rows and named holds three. The third row gets a fault text, but the test on edited skips it, and the last loop skips it again. Under the new lines changed holds one row and named holds two, so the blank name is never examined. In both versions one project device is written and the blank name causes no refusal.

For the permission rule, take a project row while chkPrevDevUpdate is unticked. Now the expression is false or false, so writeBack() returns and the box is disabled. Afterwards mayEdit(false) gives false as well, and both callers do the same as before. For a new row with the option unticked, isNew() is true, so both the old expression and mayEdit(false) give true. Between these two callers, the row's tick still counts only for enabling the box, and writeBack() still ignores it.

I pass the option's state into mayEdit() as an argument instead of letting the row look up the check box. The row has no reference to the page, and giving it one would tie it to a widget for the sake of one boolean. I also add isTicked(), because updateParameterBox() and the collection loop both compare the check state of the same column with Qt::Checked, and the short name makes both conditions easier to read.

Another option would be private helper functions on the page. They would have to be declared in the class's header, which is a wider change than this needs, and they would leave the rules apart from the data they describe. DeviceItem is defined in this source file, so new members there affect nothing outside it. The wizard keeps calling writeBack() and then addToProject() exactly as it does today.

Some details must survive. A project row that was edited and then unticked is still dropped by the tick test before edited is looked at. A row that was edited while the update option was on, and whose option was turned off later, is still written at Finish, because addToProject() looks at edited and not at the option. I keep that as it is, since changing it would be a decision about behaviour. New rows are still checked before project rows, so a bad name among the new ones is still reported first.

Sorting on edited at the start rather than at the end is safe only if the flag does not change in between. It is set in writeBack(), which can probably run from inside addToProject() when a refusal makes another row current. That branch ends in a refusal, though, so the final loop is not reached in the same call. The next call to addToProject() builds its lists afresh and sees the flag as it then stands.

The comment above the name loop has to change, because it explains a test on edited that moves to the sorting step. A test worth having would fill the page with one new address and two project addresses, edit one project row, and check that Finish updates that device and leaves the other alone. A second one would give the unedited project device a blank name and expect no refusal. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -63,6 +63,24 @@
     // A row is new while it still owns its device. Once addToProject moves the device into the
     // tree, or deleteNewDevices frees it, the row counts as a project row.
     bool isNew() const { return owned != nullptr; }
+    bool isTicked() const { return checkState(DeviceCheck) == Qt::Checked; }
+    // Whether the parameter box may change the row: a new device's row always, a project
+    // device's only while the update option is ticked (updateKnown).
+    bool mayEdit(bool updateKnown) const { return isNew() || updateKnown; }
+    // Takes the device's current values into the row; device must be set.
+    void readDevice()
+    {
+        type = device->devType();
+        name = device->name();
+        description = device->description();
+    }
+    // Puts the row's values into its device, the new one or the project's.
+    void writeDevice() const
+    {
+        device->setDevType(type);
+        device->setName(name);
+        device->setDescription(description);
+    }
 
     std::unique_ptr<LNDevice> owned;  // a new device
     LNDevice* device = nullptr;       // the new one or the project's
@@ -205,9 +223,7 @@
             row->device = known;
         }
         // The row starts from the device's current values, which the box edits from then on.
-        row->type = row->device->devType();
-        row->name = row->device->name();
-        row->description = row->device->description();
+        row->readDevice();
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(DeviceCheck, Qt::Checked);
         row->setText(DeviceAddress, QString::fromStdString(r.ip));
@@ -222,10 +238,9 @@
 
 void ScanWizardResultsPage::writeBack()
 {
-    // Copies the box into the selected row only when it may be edited: new rows always, project
-    // rows only while the update option is ticked.
+    // Copies the box into the selected row only when that row may be edited.
     DeviceItem* row = selected_;
-    if (row == nullptr || !(row->isNew() || chkPrevDevUpdate->isChecked()))
+    if (row == nullptr || !row->mayEdit(chkPrevDevUpdate->isChecked()))
         return;
     row->type = cboDeviceType->currentIndex();
     // The blanks around a name are no part of it, as in the device dialog.
@@ -234,11 +249,8 @@
     row->edited = true;
     // A new device takes the values at once. A project device gets them only in addToProject, so
     // Back or Cancel leave it unchanged.
-    if (row->isNew()) {
-        row->owned->setDevType(row->type);
-        row->owned->setName(row->name);
-        row->owned->setDescription(row->description);
-    }
+    if (row->isNew())
+        row->writeDevice();
 }
 
 void ScanWizardResultsPage::select(QTreeWidgetItem* item)
@@ -268,8 +280,7 @@
 {
     // Enabled only for a selected, ticked row that is new or may be updated.
     DeviceItem* row = selected_;
-    grpDeviceParams->setEnabled(row != nullptr && row->checkState(DeviceCheck) == Qt::Checked
-                                && (row->isNew() || chkPrevDevUpdate->isChecked()));
+    grpDeviceParams->setEnabled(row != nullptr && row->isTicked() && row->mayEdit(chkPrevDevUpdate->isChecked()));
 }
 
 void ScanWizardResultsPage::selectAll()
@@ -303,23 +314,27 @@
 const char* ScanWizardResultsPage::addToProject(LNTreeInterface* tree)
 {
     std::vector<DeviceItem*> fresh;
-    std::vector<DeviceItem*> known;
+    std::vector<DeviceItem*> changed;
     for (int i = 0; i < lstDevices->topLevelItemCount(); ++i) {
         auto* row = static_cast<DeviceItem*>(lstDevices->topLevelItem(i));
-        if (row->checkState(DeviceCheck) != Qt::Checked)
+        if (!row->isTicked())
             continue;
-        (row->isNew() ? fresh : known).push_back(row);
+        // An unedited project row goes into neither list: its device stays as the project has
+        // it, so there is no name to check and nothing to write.
+        if (row->isNew())
+            fresh.push_back(row);
+        else if (row->edited)
+            changed.push_back(row);
     }
     // Names as every dialog takes them: bare, not blank, on one line.
     refusalText_.clear();
-    // New rows are checked before project rows, so a bad name among the new rows is reported
-    // first. A project row is checked only if it was edited, since an unedited row keeps its
-    // project name.
+    // New rows are checked before the edited project rows, so a bad name among the new rows is
+    // reported first.
     std::vector<DeviceItem*> named = fresh;
-    named.insert(named.end(), known.begin(), known.end());
+    named.insert(named.end(), changed.begin(), changed.end());
     for (DeviceItem* row : named) {
         std::string why = nameFault(QString::fromStdString(row->name));
-        if (why.empty() || (!row->isNew() && !row->edited))
+        if (why.empty())
             continue;
         refusalText_ = "Device " + row->text(DeviceAddress).toStdString() + ": " + why;
         lstDevices->setCurrentItem(row);
@@ -399,14 +414,8 @@
     }
     // Edits of project devices were held until now: Back and Cancel leave
     // those devices as they were.
-    for (DeviceItem* row : known) {
-        // Unedited project rows are left as the project has them.
-        if (!row->edited)
-            continue;
-        row->device->setDevType(row->type);
-        row->device->setName(row->name);
-        row->device->setDescription(row->description);
-    }
+    for (DeviceItem* row : changed)
+        row->writeDevice();
     // Null means success.
     return nullptr;
 }
